The refusal test for calibration rewrites tries one unreadable file, plain words, and never confirms why a file fails to load. Also cover plain spectra with no channels, too many channels, a missing calibration line or a bad count, and confirm each file's load outcome.

The table in this test holds three files: a keyword layout, a split file of 4100 channels and `WORDS.DAT`. Only `WORDS.DAT` stands for a file that exists but does not read, and its text does not even begin with a plain header. A damaged plain spectrum is the likelier case in practice, and a rewrite that let one through could replace a user's file with something worse. The loader has separate `LoadError` values for such files, but the rewrite reports all of them as `cannot_read`.

That shared status is also a weakness of the table. If a sample file failed to load for a reason other than the intended one, `cannot_read` would still match. I therefore give each case its expected `LoadError` and check it before the rewrite. For the keyword and split files the expected value is `LoadError::none`, which confirms that they are refused for their layout or size, not because of a failed read. Separate tests per load error would repeat the same write, rewrite and compare steps, so extending the table is the better fit.

The new samples are small. A header of `0 2.0` should give `no_channels`. A header of `8193 2.0` is one channel above the 8192 that two pieces of 4096 can hold, so it should give `too_many_channels`. The single line `3 2.0` should give `missing_calibration_line`, and a count row of `1 ten 3` should give `bad_count`. All four are expected to return `cannot_read` and, through the existing comparison, to keep their text.

The closing check on the folder also has to change, because it expects exactly 3 entries and the table now writes seven files. I take the expected number from `std::size(cases)`, so it follows the table when a case is added. It still detects a leftover new file, as well as a `MISSING.DAT` created by mistake.

@@ -140,26 +140,33 @@
     // counts.
     std::string split = "4100 2.0\n0 0.5 0\n";
     for (int row = 0; row < 410; ++row) split += "1 1 1 1 1 1 1 1 1 1\n";
+    using specfiles::LoadError;
     struct Case {
         const char* name;
         std::string text;
+        LoadError error;  // why the file does not load, which cannot_read alone does not tell
         RewriteStatus status;
     };
     const Case cases[] = {
-        {"KEYWORD.TSV", keyword, RewriteStatus::keyword_layout},
-        {"SPLIT.DAT", split, RewriteStatus::split_file},
-        {"WORDS.DAT", "not a spectrum\n", RewriteStatus::cannot_read},
+        {"KEYWORD.TSV", keyword, LoadError::none, RewriteStatus::keyword_layout},
+        {"SPLIT.DAT", split, LoadError::none, RewriteStatus::split_file},
+        {"WORDS.DAT", "not a spectrum\n", LoadError::not_a_spectrum, RewriteStatus::cannot_read},
+        // Plain files that cannot be loaded; 8193 channels are one more than two pieces hold.
+        {"NONE.DAT", "0 2.0\n0 0.5 0\n1 2 3\n", LoadError::no_channels, RewriteStatus::cannot_read},
+        {"MANY.DAT", "8193 2.0\n0 0.5 0\n1 2 3\n", LoadError::too_many_channels, RewriteStatus::cannot_read},
+        {"HEADER.DAT", "3 2.0\n", LoadError::missing_calibration_line, RewriteStatus::cannot_read},
+        {"COUNT.DAT", "3 2.0\n0 0.5 0\n1 ten 3\n", LoadError::bad_count, RewriteStatus::cannot_read},
     };
     for (const Case& c : cases) {
         write(c.name, c.text);
+        EXPECT_EQ(load(path(c.name))->error, c.error) << c.name;
         EXPECT_EQ(rewrite(c.name, {0.0f, 1.0f, 0.0f}), c.status) << c.name;
         EXPECT_EQ(read(c.name), c.text) << c.name;
     }
     EXPECT_EQ(rewrite("MISSING.DAT", {0.0f, 1.0f, 0.0f}), RewriteStatus::cannot_read);
     EXPECT_FALSE(fs::exists(path("SPEBAK")));
-    // Just the three files written above: no refusal left a new file, and the missing one was not
-    // created.
-    EXPECT_EQ(entries().size(), 3u);
+    // Just one file per case: no refusal left a new file, and the missing one was not created.
+    EXPECT_EQ(entries().size(), std::size(cases));
 }
 
 TEST_F(SpectrumFolder, ASlopeTheLoaderWouldNotTakeFailsTheCheck) {
